The explorer drop tests check too little of what a drop leaves behind. The shared check adds up the files of all folders and counts the folder list. One lost file and another stored twice in the same folder therefore still give the right total. Every folder should have to be in the list exactly once, with its own files in order. Also wanted are cases for nested folders moved deeper, several folders dropped together, an empty target, top-level reorders, a move and its way back, a copy with sub-folders, file reorders, and real drags involving the open folder.

The weak point is `expectWholeAndInLine`, which every fixture test relies on. It collects the folders without a parent, walks them depth first and compares the names with the list, expects 32 entries, checks the parent and level of each child, and finally expects the sum of files to be 53. Each of these is a reasonable check, but together they do not prove the "everything is still there once" that its comment promises.

Take "Apps" after a faulty store that loses one of its files and keeps another one twice. The duplicate has the right parent and the right level, so the per-child checks pass. The sum is still 53, because one file is missing and one is counted twice. Under the present lines that result is accepted. With a comparison against the files "Apps" started with, the two lists differ and the failure names the folder.

The same gap exists for folders. Suppose "Administrator" ends up with "Desktop" twice and without "Videos". The depth-first walk reads the stored tree, so it repeats the mistake, and the list has the same names in the same order if it was built from that tree. The size is still 32, and since both of these folders are probably empty, the file sum does not move either. Counting each original folder in the list gives 2 for "Desktop" and 0 for "Videos", so both are reported.

I therefore need a record taken before any drop. The fixture already generates `folders` as a default member initialiser, so a second member declared right after it, `expectedFiles`, can be filled from that list at construction. Members are initialised in declaration order, so the order of the two matters. The record maps each folder pointer to its file pointers. Pointers are better than paths as keys here, because a path is precisely what a drop changes.

For each recorded folder the check compares the file names first and then the pointers. The names give a readable message when something is missing or out of order. The pointer comparison catches a file that was replaced by another object of the same name. The old sum of 53 and the size of 32 stay, since they also pin the generated sample itself.

I considered hard-coding the expected file names per folder in each test, as some of the existing cases do for a single folder. That would be a long table to maintain and would still cover just the folders somebody thought of. A record from the generated tree covers all of them and costs the tests nothing when a drop leaves files where they are.

There is one case where the record must change: a drop in the contents view may reorder files on purpose. `expectedFiles` is therefore not const. The test that puts the last file of "Apps" above the other files updates that one entry after its own rotation and before `rebuildTree` runs. The check then proves that the rebuild keeps the new order instead of restoring the old one. The folder tree must come out unchanged there, so the test also compares the names of the whole list.

The new drop cases start with depth. When "Users" goes inside "Windows/Drivers", the fixture sets the parent and level of "Users" alone, and the rows below it still carry their old levels when the store runs. "Desktop" under "Administrator" starts at level 2 and has to end at level 4. The shared check verifies levels relative to the parent, and the explicit 4 pins the absolute value.

Several folders dropped together matter because the list then holds more than one moved run when the store reads it. I take "Documents" from "Administrator" and "All Users" from "Users", so two source folders each lose a child. The order of the two `dropRows` calls is deliberate. "Documents" goes first and "All Users" is placed after it, because `subtreeEnd` reads levels, and those below a moved folder are stale until the store has run. Dropping "Drivers" into the empty "Desktop" then covers a target with no list to join.

Moves at the top level and moves back are the next group. "Windows" placed after the rows of "Apps" must become the second top folder. For the way back, "Administrator" goes to the top level and returns behind the first user, and the paths of all folders and files must equal those at the start. "Program Data" is an interesting second round, because dropping it at the end of "Apps" moves no row at all. Just the parent and level differ, so a store that looked at row order alone would miss it.

The copy case uses a folder with sub-folders and goes upwards in the list, from "Users" to "Program Data", so the copied rows stand before the originals. Five rows occur twice in the list at that point, and each must be stored once. I expect "Administrator" behind the previous sub-folders of "Program Data" and gone from "Users". I leave out a copy to the top level, because the choice between the two rows is not something I can derive for a folder without a parent.

In two of the existing tests I add what their scenarios imply. After "Administrator" leaves "Users", the top folders must be the five known ones followed by "Administrator". In the circular case the level of `users` is already expected to be 0, and now its parent must be empty too. Naming the top folders needs the loop that `expectWholeAndInLine` holds inline, so I move it to `tops` and use it in both places.

The fixture imitates the drop rules, so the page needs coverage with real mouse events as well. One test opens "Administrator" and drags it onto "Windows". The page must keep it as the current folder, and the location column must give paths such as "Windows/Administrator/Desktop". The other drags "Videos" above "Desktop" in the contents of the same nested folder and expects the open tree branch to follow. `probe::dragRow` delivers the press, moves and release to the source viewport, so these go through the view's own drag code.

These expectations rest on the store working from the parent pointers, which is probably how it deals with stale levels. That is worth confirming against `ExplorerFolderStore` when the tests first run. The page tests aim at a row's centre for a drop inside and four pixels below its top edge for a drop above. `std::map`, `std::find` and `std::rotate` call for `<map>` and `<algorithm>`, so I include both directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,6 +56,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         list << items[i]->name;
     return list;
+}
+
+// The files in a folder, in order, without its sub-folders.
+std::vector<FolderItemPtr> filesOf(const FolderItemPtr &folder)
+{
+    std::vector<FolderItemPtr> files;
+    for (const FolderItemPtr &child : folder->getAllChildren())
+        if (child->isFile)
+            files.push_back(child);
+    return files;
 }
 
 } // namespace
@@ -186,6 +199,50 @@
     EXPECT_EQ(page->folders().size(), 32u);
 }
 
+// The open folder itself dragged to another place in the tree: it stays open, and the contents
+// view gives the new paths of what it holds.
+TEST(SampleExplorerView, DraggedOpenFolderStaysOpenAtItsNewPlace)
+{
+    auto page = showPage(std::make_unique<SampleExplorerView>());
+    auto *tree = page->foldersView();
+    auto *contents = page->detailsView();
+    OvItemsGridView *tg = probe::grid(tree);
+    clickChevron(tree, 3, 0); // "Users"
+    const FolderItemPtr admin = OvItemsViewTestAccess::state(tree)->displayedItems[5];
+    const FolderItemPtr windows = OvItemsViewTestAccess::state(tree)->displayedItems[7];
+    ASSERT_EQ(admin->name, "Administrator");
+    ASSERT_EQ(windows->name, "Windows");
+    page->setCurrentFolder(admin);
+
+    probe::dragRow(tg->viewport(), probe::cellCenter(tree, 5, 0), tg->viewport(), tg->rowRect(7).center());
+    EXPECT_EQ(admin->getPath(), "Windows/Administrator");
+    EXPECT_EQ(names(windows->children()).last(), "Administrator");
+    EXPECT_EQ(page->currentFolder(), admin);
+    EXPECT_EQ(column(contents, 3),
+        (QStringList{"Windows/Administrator/Desktop", "Windows/Administrator/Documents",
+            "Windows/Administrator/Pictures", "Windows/Administrator/Videos"}));
+    EXPECT_EQ(page->folders().size(), 32u);
+}
+
+TEST(SampleExplorerView, ContentsDropInANestedFolderReordersItsBranch)
+{
+    auto page = showPage(std::make_unique<SampleExplorerView>());
+    auto *tree = page->foldersView();
+    auto *contents = page->detailsView();
+    OvItemsGridView *cg = probe::grid(contents);
+    clickChevron(tree, 3, 0); // "Users"
+    probe::clickCell(tree, 5, 0); // "Administrator"
+    clickChevron(tree, 5, 1);
+    ASSERT_EQ(column(contents, 1), (QStringList{"Desktop", "Documents", "Pictures", "Videos"}));
+
+    probe::dragRow(cg->viewport(), probe::cellCenter(contents, 3, 1), cg->viewport(),
+        cg->rowRect(0).topLeft() + QPoint(100, 4));
+    const QStringList reordered{"Videos", "Desktop", "Documents", "Pictures"};
+    EXPECT_EQ(names(page->currentFolder()->children()), reordered);
+    EXPECT_EQ(names(OvItemsViewTestAccess::state(tree)->displayedItems).mid(6, 4), reordered);
+    EXPECT_EQ(page->folders().size(), 32u);
+}
+
 namespace {
 
 // The explorer's folder tree and what the drop rules do to its list: they take out a folder
@@ -193,6 +250,17 @@
 struct ExplorerDrop : ::testing::Test
 {
     std::vector<FolderItemPtr> folders = FolderItemGenerator::generateSampleFolders();
+    // The files each folder has to hold, in order: those it was generated with, unless a test
+    // reorders them itself.
+    std::map<FolderItemPtr, std::vector<FolderItemPtr>> expectedFiles = filesByFolder();
+
+    std::map<FolderItemPtr, std::vector<FolderItemPtr>> filesByFolder() const
+    {
+        std::map<FolderItemPtr, std::vector<FolderItemPtr>> files;
+        for (const FolderItemPtr &f : folders)
+            files[f] = filesOf(f);
+        return files;
+    }
 
     FolderItemPtr at(const QString &path) const
     {
@@ -226,15 +294,32 @@
         item->parent = parent;
         item->level = parent ? parent->level + 1 : 0;
     }
-    // Everything is still there once, and the tree's list is the stored tree, depth first.
-    void expectWholeAndInLine() const
-    {
-        std::vector<FolderItemPtr> tops;
+    // The folders without a parent, in list order.
+    std::vector<FolderItemPtr> tops() const
+    {
+        std::vector<FolderItemPtr> list;
         for (const FolderItemPtr &f : folders)
             if (!f->parent.lock())
-                tops.push_back(f);
+                list.push_back(f);
+        return list;
+    }
+    // The path of every folder in list order, each followed by the paths of its own files.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const FolderItemPtr &f : folders) {
+            list << f->getPath();
+            for (const FolderItemPtr &file : filesOf(f))
+                list << file->getPath();
+        }
+        return list;
+    }
+    // Everything is still there once, every file in its own folder, and the tree's list is the
+    // stored tree, depth first.
+    void expectWholeAndInLine() const
+    {
         std::vector<FolderItemPtr> depthFirst;
-        for (const FolderItemPtr &top : tops)
+        for (const FolderItemPtr &top : tops())
             FolderItemGenerator::addFoldersRecursive(depthFirst, top);
         EXPECT_EQ(names(folders), names(depthFirst));
         EXPECT_EQ(folders.size(), 32u);
@@ -247,6 +332,11 @@
             }
         }
         EXPECT_EQ(files, 53);
+        for (const auto &[folder, expected] : expectedFiles) {
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder->name.toStdString();
+            EXPECT_EQ(names(filesOf(folder)), names(expected)) << folder->name.toStdString();
+            EXPECT_TRUE(filesOf(folder) == expected) << "other files in " << folder->name.toStdString();
+        }
     }
 };
 
@@ -270,6 +360,45 @@
     EXPECT_EQ(sports->getAllChildren().back()->level, 3);
 }
 
+TEST_F(ExplorerDrop, NestedFoldersMovedDeeperTakeTheirLevelsAlong)
+{
+    const FolderItemPtr users = at("Users");
+    const FolderItemPtr desktop = at("Users/Administrator/Desktop");
+    const FolderItemPtr drivers = at("Windows/Drivers");
+    ASSERT_EQ(desktop->level, 2);
+    dropRows(users, drivers, drivers);
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(names(tops()), (QStringList{"Apps", "Program Data", "Programm Files", "Windows"}));
+    EXPECT_EQ(names(drivers->children()), QStringList{"Users"});
+    EXPECT_EQ(names(users->children()).mid(1), (QStringList{"Administrator", "All Users"}));
+    EXPECT_EQ(desktop->getPath(), "Windows/Drivers/Users/Administrator/Desktop");
+    EXPECT_EQ(desktop->level, 4);
+}
+
+TEST_F(ExplorerDrop, FoldersDroppedTogetherAndIntoAnEmptyFolderAreAllStored)
+{
+    // Two folders of different parents, stored by one call.
+    const FolderItemPtr drivers = at("Windows/Drivers");
+    const FolderItemPtr documents = at("Users/Administrator/Documents");
+    dropRows(documents, drivers, drivers);
+    dropRows(at("Users/All Users"), drivers, documents);
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(names(drivers->children()), (QStringList{"Documents", "All Users"}));
+    EXPECT_EQ(names(at("Users")->children()).mid(1), QStringList{"Administrator"});
+    EXPECT_EQ(names(at("Users/Administrator")->children()), (QStringList{"Desktop", "Pictures", "Videos"}));
+
+    // "Drivers" with all it holds now into a folder that holds nothing.
+    const FolderItemPtr desktop = at("Users/Administrator/Desktop");
+    ASSERT_TRUE(desktop->getAllChildren().empty());
+    dropRows(drivers, desktop, desktop);
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(names(desktop->getAllChildren()), QStringList{"Drivers"});
+    EXPECT_EQ(documents->getPath(), "Users/Administrator/Desktop/Drivers/Documents");
+}
+
 TEST_F(ExplorerDrop, ReorderedAndTopLevelDropsKeepEveryFolderOnce)
 {
     // Within "Apps": "Minecraft" above "Microsoft 365".
@@ -287,6 +416,8 @@
     ExplorerFolderStore::storeTreeDrop(folders);
     expectWholeAndInLine();
     EXPECT_EQ(folders[folders.size() - 5], admin);
+    EXPECT_EQ(names(tops()),
+        (QStringList{"Apps", "Program Data", "Programm Files", "Users", "Windows", "Administrator"}));
     EXPECT_EQ(admin->children().front()->getPath(), "Administrator/Desktop");
     EXPECT_EQ(names(at("Users")->children()).mid(1), QStringList{"All Users"});
 
@@ -302,6 +433,77 @@
     EXPECT_EQ(minecraft->getAllChildren().size(), 4u);
 }
 
+TEST_F(ExplorerDrop, TopFoldersReorderAndMovesCanBeTakenBack)
+{
+    const QStringList before = paths();
+    // "Administrator" to the top level and back behind the first user.
+    const FolderItemPtr users = at("Users");
+    const FolderItemPtr admin = at("Users/Administrator");
+    dropRows(admin, nullptr, at("Windows"));
+    ExplorerFolderStore::storeTreeDrop(folders);
+    EXPECT_NE(paths(), before);
+    dropRows(admin, users, users->children().front());
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(paths(), before);
+
+    // "Program Data" to the end of "Apps": no row moves, only its parent and level change.
+    const FolderItemPtr data = at("Program Data");
+    dropRows(data, at("Apps"), at("Apps"));
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(data->getPath(), "Apps/Program Data");
+    dropRows(data, nullptr, at("Apps"));
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(paths(), before);
+
+    dropRows(at("Windows"), nullptr, at("Apps"));
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(
+        names(tops()), (QStringList{"Apps", "Windows", "Program Data", "Programm Files", "Users"}));
+}
+
+TEST_F(ExplorerDrop, CopyWithSubFoldersIsStoredOnce)
+{
+    // Upwards in the list, so the copied rows stand before the original ones.
+    const FolderItemPtr data = at("Program Data");
+    const FolderItemPtr admin = at("Users/Administrator");
+    const QStringList before = names(data->children());
+    dropRows(admin, data, data, true);
+    ExplorerFolderStore::storeTreeDrop(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(names(data->children()), before + QStringList{"Administrator"});
+    EXPECT_EQ(names(at("Users")->children()).mid(1), QStringList{"All Users"});
+    EXPECT_EQ(names(admin->children()), (QStringList{"Desktop", "Documents", "Pictures", "Videos"}));
+}
+
+TEST_F(ExplorerDrop, ContentsDropsKeepTheNewOrderOfFilesAndFolders)
+{
+    // The last file of "Apps" above its other files: the tree has nothing to follow.
+    const QStringList tree = names(folders);
+    const FolderItemPtr apps = at("Apps");
+    std::vector<FolderItemPtr> &entries = apps->getAllChildren();
+    std::rotate(entries.begin() + std::ptrdiff_t(apps->children().size()), entries.end() - 1, entries.end());
+    expectedFiles[apps] = filesOf(apps);
+    ExplorerFolderStore::rebuildTree(folders);
+    expectWholeAndInLine();
+    EXPECT_EQ(names(folders), tree);
+
+    // "Administrator" above the other users: the rows below it come along.
+    const FolderItemPtr users = at("Users");
+    std::vector<FolderItemPtr> &list = users->getAllChildren();
+    const auto admin = std::find(list.begin(), list.end(), at("Users/Administrator"));
+    ASSERT_TRUE(admin != list.end());
+    std::rotate(list.begin(), admin, admin + 1);
+    ExplorerFolderStore::rebuildTree(folders);
+    expectWholeAndInLine();
+    const auto row = std::find(folders.begin(), folders.end(), users) - folders.begin();
+    EXPECT_EQ(names(folders).mid(row, 6),
+        (QStringList{"Users", "Administrator", "Desktop", "Documents", "Pictures", "Videos"}));
+}
+
 TEST_F(ExplorerDrop, CircularParentsAndContentsDropsLoseNothing)
 {
     // A folder below its own sub-folder (the drop rules refuse it; the store must survive it).
@@ -310,6 +512,7 @@
     ExplorerFolderStore::storeTreeDrop(folders);
     expectWholeAndInLine();
     EXPECT_EQ(users->level, 0);
+    EXPECT_FALSE(users->parent.lock()) << "the circle is cut at the folder that was a top one";
 
     // A drop in the contents view reorders, or repeats, entries of one folder's own list.
     std::vector<FolderItemPtr> &apps = folders.front()->getAllChildren();
